radiolevel_gather_stats and aplevel_gather_stats mix long runs of counter additions with the bookkeeping of several averages, so it is hard to see which figures are summed and which are averaged. The averages also use sums and counts of different widths, and some are only 16 bits wide. With enough radios or VAPs they wrap, and the average comes out wrong or is never stored. Please separate totals from averages at both levels, and make the averages correct for such large trees too. For ordinary trees, every reported figure must stay exactly as it is today.

Both gathering functions do two different jobs in one loop body. For each child record they add plain counters, such as tx_data_packets and rx_errors, and they also collect the parts of averages, such as utilisation and the two rates. In radiolevel_gather_stats about twenty lines of additions stand between the vaplevel_gather_stats call and the first line that concerns an average. A reader who wants to know how chan_util comes about has to skip all of that first.

The averages themselves are kept in loose local variables. The radio has util_sum with util_count, and tx_sum and rx_sum with a shared sta_count. The access point has util_sum with resource_count, tx_sum and rx_sum with rate_count, per_period_sum with per_count, and total_per_sum, which is divided by radios. Nothing but naming ties a sum to its count, and the names do not even agree between the two levels.

The widths do not agree either. The rate sums are uint64_t, the utilisation sums are uint32_t, and total_per_sum and per_period_sum are uint16_t. Every count except radios is a uint16_t as well. The present comment, "Counts that wrapped to 0 leave the means alone", admits that a count can wrap and accepts a missing average as the result.

The narrowest case is total_per_sum. The field total_per is a uint8_t, so one radio contributes at most 255, and 257 such radios reach exactly 65535. With 258 radios at 255 each, the true sum is 65790, which is stored as 254. Dividing 254 by 258 gives 0, so the access point would report a packet error rate of 0 where every radio reports 255. No real access point has that many radios, so this is a correctness margin and not an urgent fault, but it costs nothing to remove once sum and count live together.

The counts have the same weakness further out. With 65536 VAPs that all report utilisation, util_count returns to 0 and chan_util is never written. With 65537 of them the count is 1, and the whole sum, cut to 16 bits, would be stored as if it were the average. Again this is theoretical, but the code should not need a comment to excuse it.

I will therefore add a small struct mean that holds a 64-bit sum and a 32-bit count, with mean_add to add a value and mean_value to return the truncated quotient. All the averages at both levels will use it. A 32-bit count cannot wrap for any number of records that realistically fits in memory, and a 64-bit sum of at most 32-bit values cannot overflow before the count does. Integer division stays, because the existing figures depend on truncation.

The counter additions will move into two static functions, add_vap_totals and add_radio_totals. Each takes the receiving statistics block and the child, and contains only additions. The loops then read as a short sequence: gather the child, add its totals, update the flags, feed the averages. I considered a table of field offsets that one generic loop could walk, since many names repeat in vap_stats1, radio_stats and ap_stats. I prefer plain assignments, because the compiler checks each field name and type, and the sets differ: the radio also sums per-category packets and the authentication counters from vap_stats2, while the access point also sums rx_phy_errors and rx_crc_errors.

The order of calls matters and has to survive. Inside the VAP loop, vs points into the record that vaplevel_gather_stats fills, so the call must stay ahead of every read, including the reads inside add_vap_totals. The same holds for rs and radiolevel_gather_stats one level up. The return values of both calls are ignored today, and I leave that as it is, because changing how a failed child counts would change reported figures.

The flag rules differ between the levels, so I will not hide them inside the helper. At the radio, a VAP without chan_util_flag is simply left out of the average. At the access point, a single radio without utilisation clears resource_flag for good. If the first radio reports 40 and the second has no utilisation, the average has already received one value, but resource_flag is 0 at the end and resource_util must not be written. There the flag has to decide, not the count.

At the radio the conditions can become simpler. A value enters the utilisation average only when vs->chan_util_flag is set, and the line before has already merged that flag into st->chan_util_flag. A non-zero count therefore implies the flag, and the count alone is enough as a guard. The same reasoning covers sta_flag at the radio and rate_flag at the access point, because each is set in the same branch that adds the rates.

At the access point the opposite implication holds. After the check that there is at least one radio, a resource_flag that is still set means that every radio contributed, so the count cannot be 0. The same is true of per_period_flag. The separate radios counter becomes unnecessary, because every radio adds its total_per and the check can look at ap->radios directly. mean_value asserts that its count is non-zero, which states this precondition where the division happens.

Ordinary inputs give the same figures as before. Three VAPs, two with utilisation 100 and 51 and one without the flag, yield 151 divided by 2, so chan_util is 75 both now and afterwards. Two radios with total_per 10 and 15 yield 25 divided by 2, so the access point stores 12 in both cases. The 258 radios at 255 are the example that differs: today the result is 0, and afterwards the sum is 65790 and the result is 255.

No interface changes. The new struct and functions are static or local to this file, the signatures of radiolevel_gather_stats and aplevel_gather_stats stay, and cli.c keeps calling them as it does now. wt_phystats_add_entries, which the tests and the fuzzer call directly, is untouched. Two comments need rewording because they speak of vs2 and of wrapped counts, neither of which remains in the loop.

A test should go through the two public functions, probably with a substitute for ioctl, though how the existing tests arrange that still has to be checked. It should pin the truncated averages 75 and 12, the case where one radio without utilisation keeps resource_util from being written, and an access point without radios, where the function returns before any average. A long list of radios with a high total_per would cover the width. Each counter should also be given a distinct value in a child record, since a line lost while moving the additions is the most likely mistake here.

@@ -16,6 +16,25 @@
    radio parameter. Packet and error totals are added to what a record already holds, so they rely
    on records that start at zero, as the calloc in hierarchy.c leaves the radios. Utilisation and
    rates travel upwards as means, guarded by flags that tell whether a value exists. */
+
+/* A running mean: the sum of the values added so far and their number. Both are wide enough not to
+   wrap, however many records a level has. */
+struct mean {
+  uint64_t sum;
+  uint32_t count;
+};
+
+static void mean_add(struct mean *m, uint64_t value) {
+  m->sum += value;
+  m->count++;
+}
+
+/* The mean, truncated; at least one value must have been added. */
+static uint64_t mean_value(const struct mean *m) {
+  assert(m->count);
+  return m->sum / m->count;
+}
+
 void wt_phystats_add_entries(struct radio_stats *st, const uint8_t *buf) {
   for (int i = 0; i < WT_PHYSTATS_ENTRIES; i++) {
     /* The last entry, 11, starts at 11 * 376 = 4136 and ends at 4512, exactly the long reply's
@@ -91,6 +110,34 @@
   return WT_OK;
 }
 
+/* Adds the counters of a gathered VAP to its radio. Utilisation and rates are means, not totals,
+   and are left to the caller. */
+static void add_vap_totals(struct radio_stats *st, const struct vaplevel_stats *v) {
+  const struct vap_stats1 *vs = &v->st;
+  const struct vap_stats2 *vs2 = &v->st2;
+  st->tx_data_packets += vs->tx_data_packets;
+  st->tx_data_bytes += vs->tx_data_bytes;
+  st->rx_data_packets += vs->rx_data_packets;
+  st->rx_data_bytes += vs->rx_data_bytes;
+  st->tx_ucast_data_packets += vs->tx_ucast_data_packets;
+  st->tx_mbcast_data_packets += vs->tx_mbcast_data_packets;
+  for (int ac = 0; ac < WT_NUM_AC; ac++) {
+    st->tx_data_packets_ac[ac] += vs->tx_data_packets_ac[ac];
+    st->rx_data_packets_ac[ac] += vs->rx_data_packets_ac[ac];
+  }
+  st->rx_mic_errors += vs->rx_mic_errors;
+  st->rx_decrypt_errors += vs->rx_decrypt_errors;
+  st->rx_errors += vs->rx_errors;
+  st->tx_dropped += vs->tx_dropped;
+  st->tx_failures += vs->tx_failures;
+  st->conn_refuse_radio += vs2->conn_refuse_radio;
+  st->conn_refuse_vap += vs2->conn_refuse_vap;
+  st->auth_attempts += vs2->auth_attempts;
+  st->auth_success += vs2->auth_success;
+  st->mlme_auth_attempts += vs2->mlme_auth_attempts;
+  st->mlme_auth_success += vs2->mlme_auth_success;
+}
+
 /* Takes the radio's own figures first and returns early if they fail, before anything from the
    VAPs is added. A radio without VAPs is still a success. */
 int radiolevel_gather_stats(int sock, struct radiolevel_stats *radio) {
@@ -105,123 +152,91 @@
   st->total_per = (uint8_t)get_radio_priv_int_param(sock, radio->name, WT_PARAM_TOTAL_PER);
   if (!radio->vaps) return WT_OK;
 
-  uint32_t util_sum = 0;
-  uint16_t util_count = 0, sta_count = 0;
-  uint64_t tx_sum = 0, rx_sum = 0;
+  struct mean util = {0, 0}, tx_rate = {0, 0}, rx_rate = {0, 0};
   for (struct vaplevel_stats *v = radio->vaps; v; v = v->next) {
     const struct vap_stats1 *vs = &v->st;
-    const struct vap_stats2 *vs2 = &v->st2;
-    /* vs and vs2 point into this VAP's record, so the call must come before the sums that read
-       through them. */
+    /* vs points into this VAP's record, so the call must come before everything that reads the
+       record. */
     vaplevel_gather_stats(sock, v);
-    st->tx_data_packets += vs->tx_data_packets;
-    st->tx_data_bytes += vs->tx_data_bytes;
-    st->rx_data_packets += vs->rx_data_packets;
-    st->rx_data_bytes += vs->rx_data_bytes;
-    st->tx_ucast_data_packets += vs->tx_ucast_data_packets;
-    st->tx_mbcast_data_packets += vs->tx_mbcast_data_packets;
-    for (int ac = 0; ac < WT_NUM_AC; ac++) {
-      st->tx_data_packets_ac[ac] += vs->tx_data_packets_ac[ac];
-      st->rx_data_packets_ac[ac] += vs->rx_data_packets_ac[ac];
-    }
-    st->rx_mic_errors += vs->rx_mic_errors;
-    st->rx_decrypt_errors += vs->rx_decrypt_errors;
-    st->rx_errors += vs->rx_errors;
-    st->tx_dropped += vs->tx_dropped;
-    st->tx_failures += vs->tx_failures;
-    st->conn_refuse_radio += vs2->conn_refuse_radio;
-    st->conn_refuse_vap += vs2->conn_refuse_vap;
-    st->auth_attempts += vs2->auth_attempts;
-    st->auth_success += vs2->auth_success;
-    st->mlme_auth_attempts += vs2->mlme_auth_attempts;
-    st->mlme_auth_success += vs2->mlme_auth_success;
+    add_vap_totals(st, v);
     st->chan_util_flag |= vs->chan_util_flag;
     /* Only VAPs that report utilisation enter the mean: values of 100 and 51 beside a VAP without
        the flag give 151 / 2 = 75. */
-    if (vs->chan_util_flag) {
-      util_sum += vs->chan_util;
-      util_count++;
-    }
+    if (vs->chan_util_flag) mean_add(&util, vs->chan_util);
     if (vs->sta_flag) {
       st->sta_flag = 1;
-      sta_count++;
-      tx_sum += vs->avg_tx_rate;
-      rx_sum += vs->avg_rx_rate;
+      mean_add(&tx_rate, vs->avg_tx_rate);
+      mean_add(&rx_rate, vs->avg_rx_rate);
     }
   }
-  /* Counts that wrapped to 0 leave the means alone. */
-  if (st->chan_util_flag && util_count) st->chan_util = (uint16_t)(util_sum / util_count);
+  /* A mean to which no VAP contributed leaves its field alone. */
+  if (util.count) st->chan_util = (uint16_t)mean_value(&util);
   /* This is a mean of VAP means, not weighted by stations: one VAP averaging 100 over three
      stations and another averaging 200 over one give 150. */
-  if (st->sta_flag && sta_count) {
-    st->avg_tx_rate = (uint32_t)(tx_sum / sta_count);
-    st->avg_rx_rate = (uint32_t)(rx_sum / sta_count);
+  if (tx_rate.count) {
+    st->avg_tx_rate = (uint32_t)mean_value(&tx_rate);
+    st->avg_rx_rate = (uint32_t)mean_value(&rx_rate);
   }
   return WT_OK;
+}
+
+/* Adds the counters of a gathered radio to the access point; flags and means are left to the
+   caller. */
+static void add_radio_totals(struct ap_stats *st, const struct radio_stats *rs) {
+  st->tx_data_packets += rs->tx_data_packets;
+  st->tx_data_bytes += rs->tx_data_bytes;
+  st->rx_data_packets += rs->rx_data_packets;
+  st->rx_data_bytes += rs->rx_data_bytes;
+  st->tx_ucast_data_packets += rs->tx_ucast_data_packets;
+  st->tx_mbcast_data_packets += rs->tx_mbcast_data_packets;
+  st->rx_phy_errors += rs->rx_phy_errors;
+  st->rx_crc_errors += rs->rx_crc_errors;
+  st->rx_mic_errors += rs->rx_mic_errors;
+  st->rx_decrypt_errors += rs->rx_decrypt_errors;
+  st->rx_errors += rs->rx_errors;
+  st->tx_dropped += rs->tx_dropped;
+  st->tx_failures += rs->tx_failures;
 }
 
 void aplevel_gather_stats(int sock, struct aplevel_stats *ap) {
   struct ap_stats *st = &ap->st;
-  uint16_t resource_count = 0, rate_count = 0, per_count = 0;
-  uint32_t util_sum = 0;
-  uint16_t total_per_sum = 0, per_period_sum = 0;
-  uint64_t tx_sum = 0, rx_sum = 0;
-  int radios = 0;
+  struct mean util = {0, 0}, tx_rate = {0, 0}, rx_rate = {0, 0};
+  struct mean total_per = {0, 0}, per_period = {0, 0};
   st->resource_flag = 1;
   st->per_period_flag = 1;
   for (struct radiolevel_stats *r = ap->radios; r; r = r->next) {
     const struct radio_stats *rs = &r->st;
     /* Fills the record that rs points at, so it has to run before the additions below. */
     radiolevel_gather_stats(sock, r);
-    st->tx_data_packets += rs->tx_data_packets;
-    st->tx_data_bytes += rs->tx_data_bytes;
-    st->rx_data_packets += rs->rx_data_packets;
-    st->rx_data_bytes += rs->rx_data_bytes;
-    st->tx_ucast_data_packets += rs->tx_ucast_data_packets;
-    st->tx_mbcast_data_packets += rs->tx_mbcast_data_packets;
-    st->rx_phy_errors += rs->rx_phy_errors;
-    st->rx_crc_errors += rs->rx_crc_errors;
-    st->rx_mic_errors += rs->rx_mic_errors;
-    st->rx_decrypt_errors += rs->rx_decrypt_errors;
-    st->rx_errors += rs->rx_errors;
-    st->tx_dropped += rs->tx_dropped;
-    st->tx_failures += rs->tx_failures;
+    add_radio_totals(st, rs);
     /* The flag starts at 1 and a single radio without utilisation clears it for good, so the
        access point gets a figure only if every radio has one. Utilisation summed before that point
        is then discarded after the loop. */
     st->resource_flag &= rs->chan_util_flag;
-    if (st->resource_flag) {
-      util_sum += rs->chan_util;
-      resource_count++;
-    }
+    if (st->resource_flag) mean_add(&util, rs->chan_util);
     if (rs->sta_flag) {
       st->rate_flag = 1;
-      rate_count++;
-      tx_sum += rs->avg_tx_rate;
-      rx_sum += rs->avg_rx_rate;
+      mean_add(&tx_rate, rs->avg_tx_rate);
+      mean_add(&rx_rate, rs->avg_rx_rate);
     }
     if (rs->throughput_flag) {
       st->throughput_flag = 1;
       st->throughput += rs->throughput;
     }
-    total_per_sum += rs->total_per;
+    mean_add(&total_per, rs->total_per);
     st->per_period_flag &= rs->per_period_flag;
-    if (st->per_period_flag) {
-      per_period_sum += rs->per_period;
-      per_count++;
-    }
-    radios++;
-  }
-  /* Also keeps the division by the radio count below from dividing by zero. */
-  if (!radios) return;
-  if (st->resource_flag && resource_count)
-    st->resource_util = (uint16_t)(util_sum / resource_count);
-  if (st->rate_flag && rate_count) {
-    st->avg_tx_rate = (uint32_t)(tx_sum / rate_count);
-    st->avg_rx_rate = (uint32_t)(rx_sum / rate_count);
+    if (st->per_period_flag) mean_add(&per_period, rs->per_period);
+  }
+  /* With at least one radio, total_per has a value, and so has each mean whose flag is still set,
+     because every radio then contributed to it. */
+  if (!ap->radios) return;
+  if (st->resource_flag) st->resource_util = (uint16_t)mean_value(&util);
+  if (tx_rate.count) {
+    st->avg_tx_rate = (uint32_t)mean_value(&tx_rate);
+    st->avg_rx_rate = (uint32_t)mean_value(&rx_rate);
   }
   /* No flag guards this mean, so every radio counts, and the division truncates: 10 and 15 give
      12. */
-  st->total_per = (uint8_t)(total_per_sum / radios);
-  if (st->per_period_flag && per_count) st->per_period = (uint8_t)(per_period_sum / per_count);
-}
+  st->total_per = (uint8_t)mean_value(&total_per);
+  if (st->per_period_flag) st->per_period = (uint8_t)mean_value(&per_period);
+}
